The document reading tests cover only reads that inflate the stored canvas. Rendering jobs pass the canvas over instead. For each document version case, check that such a read gives a white canvas of the document's size, the right photo and the right end position.

readBytes calls doc.read with the stream, the palette and a header buffer, and it leaves out the fourth argument. TN3D::read declares that argument as a StoredCanvas with the default StoredCanvas::inflate, so a test that goes through readBytes can only ask for an inflated canvas. The other mode, StoredCanvas::passOver, is meant for jobs that render. The declaration promises that the canvas is then made white at the document's size. A mistake in that mode could do more than spoil the canvas: if the reader steps over the stored bytes by the wrong amount, every later field is read from the wrong place.

I want readBytes to accept the mode as a last parameter that defaults to StoredCanvas::inflate. A second helper would repeat the buffer, stream and position handling. As a trailing default, the parameter leaves existing calls alone: readBytes(bytes.left(cut), doc, palette) still reads with inflate, exactly as it does now. A call that ends in StoredCanvas::passOver hands that value to doc.read, which no call of readBytes can do today.

The new check belongs in the OldAndNewDocuments suite, because it then runs for every entry of docCases. The canvas is probably stored differently in old and new document versions, so a single crafted document would leave some ways of skipping it untested. The result code has to be ok and the position has to equal layout.docEnd, which shows that the reader stops where the vector block starts. At each pixel the canvas has to be qRgb(255, 255, 255). At pixel (0, 0), for example, an inflating read should give the stored colour, while a passing read has to give white.

The photo is compared with photoPixel at the same coordinates, since it probably follows the canvas in the file and would be the first picture to suffer from a wrong skip. Both sizes are asserted before the loop, so that pixel is not called outside a picture. I leave the canvas's pixel format unchecked, because the colours and the size are what this test is about.

@@ -442,12 +442,13 @@
 // Goes through TN3D::read on a data stream, while readDoc further down calls readDocument on a
 // ByteReader. The optional outputs let the cutting test ask for the result code alone.
 int readBytes(const QByteArray& bytes, TN3D& doc, Palette& palette, qint64* pos = nullptr,
-              std::uint8_t* header = nullptr, QByteArray* rest = nullptr)
+              std::uint8_t* header = nullptr, QByteArray* rest = nullptr,
+              StoredCanvas canvas = StoredCanvas::inflate)
 {
     auto buf = openBuffer(bytes);
     QDataStream stream(buf.get());
     std::uint8_t local[32];
-    int rc = doc.read(stream, palette, header ? header : local);
+    int rc = doc.read(stream, palette, header ? header : local, canvas);
     // The position has to be taken before readAll, which moves the buffer to its end.
     if (pos)
         *pos = buf->pos();
@@ -572,6 +573,27 @@
         Palette palette;
         ASSERT_EQ(readBytes(bytes.left(cut), doc, palette), DocumentResult::readError) << "cut at " << cut;
     }
+}
+
+// A job that renders passes the stored canvas over. The canvas is then white, and the photo and
+// the end position show that the reader stepped over exactly the canvas's bytes.
+TEST_P(OldAndNewDocuments, APassedOverCanvasIsWhiteAndTheReadStaysInStep)
+{
+    Layout layout;
+    const QByteArray bytes = buildDocument(GetParam(), &layout);
+    TN3D doc;
+    Palette palette;
+    qint64 pos = 0;
+    ASSERT_EQ(readBytes(bytes, doc, palette, &pos, nullptr, nullptr, StoredCanvas::passOver),
+              DocumentResult::ok);
+    EXPECT_EQ(pos, layout.docEnd);
+    ASSERT_EQ(doc.canvas.size(), QSize(docW, docH));
+    ASSERT_EQ(doc.photo.size(), QSize(docW, docH));
+    for (int y = 0; y < docH; ++y)
+        for (int x = 0; x < docW; ++x) {
+            EXPECT_EQ(doc.canvas.pixel(x, y), qRgb(255, 255, 255));
+            EXPECT_EQ(doc.photo.pixel(x, y), photoPixel(x, y));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldAndNewDocuments, testing::ValuesIn(docCases),
